The floor benchmark is there to show how much of a diagnostics assembly is the exporter's own cost, but it prints only the time and the throughput. A long stall in the whole assembly therefore can't be attributed, and nothing shows that the 9 MiB floor run times a refusal, not a written bundle. The floor should print "max_stall_ms" and "with_file" with the same meaning as in the assembly benchmark. A floor export that is not done within its five minutes should be marked as an error. The assembly's own figures should stay as they are.

The opening comment presents the floor as the baseline for the assembly: the exporter alone on the finished report text. The assembly sets two counters beside its time, "max_stall_ms" and "with_file", while the floor only sets the bytes processed. So the baseline exists for time but not for the loop's responsiveness. If the assembly shows a long stall for the large export, I can't tell whether the exporter causes it or the steps around it do.

The exporter may well hold up the loop itself. It takes the report by value, so every call on the floor copies the whole text on the loop's thread before any worker can start. For a report of about 9 MiB that copy could be noticeable, and it is exactly the share a floor should reveal. The refusal is hidden as well. The floor registers an empty callback on the future and never looks at the outcome, so a run that wrote a file and a run that was refused print the same kind of line.

The `Heartbeat` struct already measures what I need, but starting and stopping it is spelled out inside the assembly: a post of the first beat, then `running = false` and a 3 ms run of the loop so that the waiting beat fires before the object goes away. That last step is easy to forget, because the posted callbacks hold a pointer to the heartbeat. I would rather give the struct `start` and `stop` than copy those lines. The two counters likewise go through one small function, `setRunCounters`, so that the names and the unit can't drift apart between the benchmarks.

Where the heartbeat lives in the floor matters. The assembly creates one per iteration, so its 3 ms wait falls inside the timed loop. Doing the same in the floor would add about 3 ms to every iteration, which could swamp a 20 KiB export and spoil the baseline. I therefore start one heartbeat before the floor's loop and stop it after the loop, outside the timing. What remains is one tiny callback per millisecond. In the assembly I keep the per-iteration heartbeat and its wait, because moving it would shift the times that benchmark reports today.

A single heartbeat across iterations still measures the right thing. The gap runs from one beat to the next, so the argument copy at the start of an iteration counts, since no beat can run meanwhile. Suppose two beats are 9 ms apart: `beat` subtracts the expected 1 ms and `longest` becomes 8 ms, so the counter reads 8. Today the floor prints nothing for that case. Beats that arrive early give a negative difference, and `std::max` keeps the earlier value.

For "with_file" the floor can ask the future directly: once it is done, `hasError()` is false exactly when the exporter returned a file. The typical export should then print 1 and the 9 MiB one 0, since the opening comment says that report is over the bundle's entry limit. A refusal must not become a benchmark error, because it is the expected end of the large case. The empty `onComplete` callback also has to stay, as it is what marks the failure as handled.

The floor also ignores the result of `runUntil`, so an export still pending after five minutes would count as a completed iteration. With the new counter that would be worse, because a pending future has no error and would read as a written file. I report it through `SkipWithError`, as the assembly does, and leave the loop at once: a range-based benchmark loop doesn't end by itself after that call, and each further iteration could wait another five minutes.

The opening comment has to change too, since it describes "max_stall_ms" before it mentions the floor and doesn't explain "with_file" at all. A benchmark has no assertions to extend, so the check is to run both sizes: each of the four lines should carry both counters, with "with_file" at 1 for the typical export and 0 for the large one in both benchmarks. The floor's times should stay close to what they were before.

@@ -1,9 +1,10 @@
 // One report assembly as the Diagnostics view model runs it on the UI loop: the host's export
 // from a bridge that answers at once, the redaction and the client's metadata, the real exporter
 // writing the bundle. For a typical export (about 20 KiB) and a 9 MiB one (whose report is over
-// the bundle's entry limit, so it ends without a file, as the exporter decides). Beside the
-// time, "max_stall_ms" is the longest the loop went without running its 1 ms heartbeat during
-// any iteration. The floor is the exporter alone on the finished report text.
+// the bundle's entry limit, so it ends without a file, as the exporter decides). The floor is the
+// exporter alone on the finished report text. Beside the time, both give "max_stall_ms", the
+// longest the loop went without running its 1 ms heartbeat during the iterations, and
+// "with_file", 1 when the last iteration left a bundle file and 0 when it ended without one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,7 +82,21 @@
     last = now;
     if (running) loop.postAfter(std::chrono::milliseconds(1), [this] { beat(); });
   }
+  void start() {
+    loop.post([this] { beat(); });
+  }
+  // Lets the beat that still waits run, so that none is left to reach a destroyed object.
+  void stop() {
+    running = false;
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(3));
+  }
 };
+
+// What both benchmarks give beside the time.
+void setRunCounters(benchmark::State& state, Clock::duration longest, bool withFile) {
+  state.counters["max_stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["with_file"] = withFile ? 1 : 0;
+}
 
 std::string directory(const char* kind) {
   return (std::filesystem::temp_directory_path() /
@@ -115,19 +130,17 @@
       std::optional<DiagnosticsViewState> last;
       deps->publish = [&last](DiagnosticsViewState s) { last = std::move(s); };
       Heartbeat heart{loop};
-      loop.post([&heart] { heart.beat(); });
+      heart.start();
       Future<void> done = assembleDiagnosticsBundle(deps, DiagnosticsViewState{}, intake());
       if (!loop.runUntil([&] { return done.isDone(); }, std::chrono::minutes(5))) {
         state.SkipWithError("assembly did not finish");
       }
-      heart.running = false;
-      loop.runUntil([] { return false; }, std::chrono::milliseconds(3));
+      heart.stop();
       longest = std::max(longest, heart.longest);
       if (!last || !last->exportedJson) state.SkipWithError("no report");
       withFile = last && last->exportedFile.has_value();
     }
-    state.counters["max_stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["with_file"] = withFile ? 1 : 0;
+    setRunCounters(state, longest, withFile);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hostExport.size()));
     std::filesystem::remove_all(dir);
   }
@@ -146,11 +159,21 @@
     const std::string dir = directory("floor");
     auto clock = std::make_shared<base::async::FakeClock>(std::chrono::system_clock::now());
     DiagnosticsFileExporter exporter([dir] { return dir; }, clock);
+    bool withFile = false;
+    // One heartbeat for all iterations: stopping it takes 3 ms, which must stay out of the time.
+    Heartbeat heart{loop};
+    heart.start();
     for (auto _ : state) {
       Future<DiagnosticsExportFile> f = exporter.writeDiagnosticsBundle(report, intake());
       f.onComplete([] {});
-      loop.runUntil([&] { return f.isDone(); }, std::chrono::minutes(5));
+      if (!loop.runUntil([&] { return f.isDone(); }, std::chrono::minutes(5))) {
+        state.SkipWithError("export did not finish");
+        break;
+      }
+      withFile = !f.hasError();
     }
+    heart.stop();
+    setRunCounters(state, heart.longest, withFile);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
     std::filesystem::remove_all(dir);
   }
